When the PRL example file cannot be produced, the program prints only "cannot write" and the path, so a missing directory looks the same as a full disk. The message should also say which stage failed and give the PRL error code. A record whose name does not fit in the string area should count as a failure too; today it is silently written without its name.

`write_prl` reduces every failure to `false`. Allocation, `prl_fopen`, `prl_ini_C10`, each `prl_write_enrg`, `prl_write_ent` and `prl_fclose` all end in the same `false`, and `main` can then print only the path. The cause is already known at that point, because the PRL library keeps its last error in `h->err`, but the handle is released before anyone reads it. There is also a failure that `ok` never sees. `prl_add_str` returns 0 with `PRL_ERR_STRING_SIZE` when the string area cannot grow, and the result goes straight into `rec.nom` without a check.

I keep the `bool` result and add a string that `write_prl` fills when it returns `false`. A local `step` holds the stage under way: creation, a numbered record, or the header. Because the loop and the `&&` chains stop at the first failure, `step` still names the right stage afterwards. Calling `prl_dump_erreur` would be shorter, but it writes French text directly to a stream and knows nothing about which record was being written. The numeric code matches the `PRL_ERR_` constants, so it can be looked up without adding a table of messages here.

The order at the end needs care. `prl_fclose` can set an error of its own, so I copy `h->err` before closing. If closing is the first thing to fail, its return value becomes the code and the stage becomes the close. If an earlier stage has already failed, that stage and its code are kept, since they are closer to the cause. The handle is still closed and released on every path after a successful allocation. A failed allocation leaves no handle and therefore no code, so that case gets a plain message about memory.

Take an output directory `out` that does not exist. At present the program prints `cannot write out/utt.f10`. With the change it prints `cannot write out/utt.f10: creation failed with PRL error 1`, where 1 is `PRL_ERR_FOPEN`. Now suppose the string area is full when the second record's name is added. At present `rec.nom` becomes 0, the frames are written, and `write_prl` can still return `true` with a nameless record in the file. With the check on `rec.nom`, the loop stops there and the message ends in `record 2 failed with PRL error 128`. Records are numbered from 1 to agree with `rec.val`.

Offset 0 is a safe failure sign for the names, because the library returns it only for an empty text or a failed addition, and these names are meant to identify their records. I leave the author string unchecked, as it only describes the file. A short frame write probably sets `PRL_ERR_FWRITE`, though that still has to be checked in the library. A test should run the program on a missing directory and expect exit status 1 with the creation message, and should confirm that a normal run still produces the same PRL file.

@@ -66,15 +66,22 @@
   return fclose(f) == 0 && ok;
 }
 
-bool write_prl(const std::string& path) {
+// When the result is false, why tells the first stage that failed and its PRL error code.
+bool write_prl(const std::string& path, std::string& why) {
   PrlFile* h = prl_allo_ent();
-  if (!h) return false;
+  if (!h) {
+    why = "no memory for the PRL handle";
+    return false;
+  }
+  // The stage under way; it keeps its value once something has failed.
+  std::string step = "creation";
   bool ok = prl_fopen(h, path.c_str(), "w") == 0 && prl_ini_C10(h) == 0;
   if (ok) {
     PrlEntete* e = h->ent;
     e->auteur = prl_add_str(h, "make_example_speech_data");
     e->nb_enr = 3;
     for (int r = 0; r < 3 && ok; ++r) {
+      step = "record " + std::to_string(r + 1);
       PrlRecord& rec = e->enr[r];
       // The record's start is taken from the free block as it stands when its turn comes, so this
       // must precede writing its frames.
@@ -82,16 +89,27 @@
       rec.nom = prl_add_str(h, kPrlUtts[r].name);
       rec.val = r + 1;
       auto frames = frames_for(r, kPrlUtts[r].frames);
-      ok = prl_write_enrg(frames.data(), static_cast<int16_t>(r), 0,
+      // No name is empty, so offset 0 means that the string area could not take it.
+      ok = rec.nom != 0 &&
+           prl_write_enrg(frames.data(), static_cast<int16_t>(r), 0,
                           static_cast<uint16_t>(kPrlUtts[r].frames), h) == kPrlUtts[r].frames;
     }
     // The header goes out after the loop has filled in the record entries, and is skipped if any
     // record came up short.
+    if (ok) step = "header";
     ok = ok && prl_write_ent(h) == 0;
   }
-  // Closing stands left of && so that the handle is closed, then released, on failure as well.
-  ok = prl_fclose(h) == 0 && ok;
+  // The handle is closed, then released, on failure as well. The code is read first because
+  // closing may replace it; a failed close is reported only when nothing failed before.
+  int32_t code = h->err;
+  const int32_t closeErr = prl_fclose(h);
+  if (ok && closeErr != 0) {
+    step = "close";
+    code = closeErr;
+    ok = false;
+  }
   prl_rel_ent(h);
+  if (!ok) why = step + " failed with PRL error " + std::to_string(code);
   return ok;
 }
 
@@ -105,8 +123,9 @@
   const std::string dir = argv[1];
   const std::string prl = dir + "/utt.f10";
   const std::string raw = dir + "/utt.raw";
-  if (!write_prl(prl)) {
-    fprintf(stderr, "cannot write %s\n", prl.c_str());
+  std::string why;
+  if (!write_prl(prl, why)) {
+    fprintf(stderr, "cannot write %s: %s\n", prl.c_str(), why.c_str());
     return 1;
   }
 
